The code that places the main window and, on its first opening, the path view is harder to follow than it needs to be. The centring arithmetic is written out twice. PlaceViewFirstTime mixes the choice between docked and floating with pixel corrections, and it passes six unlabelled values to PlaceViewFirst. State each placement rule once and make those inputs readable at the call. Every window must still land exactly where it does today.

Two windows are centred on the available screen area by the same formula: the centre of the area minus the centre of the window's own rect. The main window does this right after it takes its minimum size, and the floating view does it after its resize. Nothing ties the two expressions together, so a later correction to one could easily miss the other. PlaceViewFirstTime also carries the whole widening step inline, with its own overflow calculation, between the docking decision and the call that shows the view. The call to PlaceViewFirst is a braced list of five integers and one bool, in which the screen width and the window width could be swapped without any compiler complaint.

I give centring and widening each a small function in the anonymous namespace, taking the available area and the window. A member function would need a declaration in the class, and neither step uses anything beyond the public QWidget interface, so free functions beside AvailableFor fit better. CentreIn then serves both the main window and the dock widget. WidenIn has a single caller, but it takes the edge arithmetic out of the function that decides between docking and floating. For the inputs I use designated initialisers with the field names of PlacementInputs, in declaration order. The program's headers already rely on defaulted comparison operators, so C++20 is available.

The order of operations matters. In the first-start case the main window is resized before its available area and its rect are read, and CentreIn is called at that same point. WidenIn returns early when the width is already right, which matches the present condition, so a window that keeps its width is neither resized nor moved. The frame is still measured after the resize, and the new x is still held at the left edge of the area, so a window too wide to fit stays reachable from its left side.

Take an available area of 1920 by 1080 at the origin, whose centre in Qt's integer arithmetic is (959, 539). A floating view of 800 by 600 has its rect centre at (399, 299), so both the present expression and CentreIn move it to (560, 240). For the docked case, take a frameless main window at x 1000 that is widened to 1150. Its right edge becomes 2149 against 1919 for the area, so it is 230 too far right, and both forms move it to x 770. At x 100 with the same new width the right edge is 1249, and neither form moves it.

Callers still reach the placement through OpenView, whose signature is not affected. A useful test would pin the first-start position, a floating view's centre, and the widened window near the right edge, including the clamp at the left. Exact frame sizes depend on the window system, so such checks should probably compare against availableGeometry rather than fixed pixels.

@@ -25,6 +25,20 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), window.size());
 }
 
+// Puts the window in the middle of the available area.
+void CentreIn(const QRect& available, QWidget& window) {
+  window.move(available.center() - window.rect().center());
+}
+
+// Gives the window its new width; widened past the area's right edge, it is
+// moved back onto it, but never past the left one.
+void WidenIn(const QRect& available, QWidget& window, int width) {
+  if (width == window.width()) return;
+  window.resize(width, window.height());
+  const int over = window.frameGeometry().right() - available.right();
+  if (over > 0) window.move(std::max(available.left(), window.x() - over), window.y());
+}
+
 }  // namespace
 
 void MainWindow::RestoreRoom() {
@@ -37,7 +51,7 @@
     return;
   }
   resize(minimumSizeHint());
-  move(AvailableFor(*this).center() - rect().center());
+  CentreIn(AvailableFor(*this), *this);
 }
 
 void MainWindow::SaveRoom() {
@@ -56,21 +70,21 @@
   viewPlaced_ = true;
   const QRect available = AvailableFor(*this);
   const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-  const ViewPlacement place = PlaceViewFirst({available.width(), width(), frameGeometry().width() - width(),
-                                              isMaximized() || isFullScreen(), centralWidget()->minimumSizeHint().width(),
-                                              viewWindow_->minimumSizeHint().width() + separator});
+  const ViewPlacement place = PlaceViewFirst({
+      .screenWidth = available.width(),
+      .windowWidth = width(),
+      .frame = frameGeometry().width() - width(),
+      .maximised = isMaximized() || isFullScreen(),
+      .componentsWidth = centralWidget()->minimumSizeHint().width(),
+      .viewMinimum = viewWindow_->minimumSizeHint().width() + separator,
+  });
   if (!place.docked) {
     viewWindow_->setFloating(true);
     viewWindow_->resize(kFloatingViewSize.boundedTo(available.size()));
-    viewWindow_->move(available.center() - viewWindow_->rect().center());
+    CentreIn(available, *viewWindow_);
     return;
   }
-  if (place.windowWidth != width()) {
-    resize(place.windowWidth, height());
-    // Widened past the screen's right edge: moved back onto it.
-    const int over = frameGeometry().right() - available.right();
-    if (over > 0) move(std::max(available.left(), x() - over), y());
-  }
+  WidenIn(available, *this, place.windowWidth);
   viewWindow_->show();
   resizeDocks({viewWindow_}, {place.viewWidth}, Qt::Horizontal);
 }
